The tests for finding the game and replays folders leave several promises of paths.hpp unchecked. Some helpers are never called directly: drive_roots, list_dir, is_replay_extension, is_replays_folder_name, game_replays_subfolder and default_replays_dir. Other checks are too weak: a process scan that expired well before 20 seconds would pass, and so would choosing versioned replay folders by number instead of age. Please cover these, along with each game folder marker on its own, several running clients at once, and the stored folder's place in the search order, so that a regression shows up here.

paths.hpp makes quite precise promises, and this suite holds the program to only some of them. A few declared functions are reached only through larger ones, if at all, and a few existing checks accept more than one behaviour. I want to close both kinds of gap without touching the program, so every expectation has to follow from the header's contract or from what the tests already establish.

The clearest weak check is in RunningClientsAreCachedFor20Seconds. It asks again at 5 seconds, then advances 15 more and expects a new scan at exactly 20. Nothing is asked in between, so a cache that expired after 10 seconds would pass: at 5 seconds the answer is still cached, and at 20 it is gone. The upper side of the limit is pinned, and the lower side is not.

I split that last step. The clock first moves by 15 seconds less one millisecond, which puts the scan's age at 19.999 seconds. There the old folder must still be returned and snapshots_taken must still be 1. One more millisecond makes exactly 20 seconds, where the existing expectations of an empty answer and a second snapshot stay as they are. The 10-second cache now fails at 19.999 seconds.

The versioned replays folder has a similar ambiguity. The test gives 13.9.0 an age of 100 seconds and 13.10.0 an age of 10, and expects 13.10.0. That rules out sorting by text, but 13.10.0 is also the higher version, so code that compared version numbers would give the same answer. If I then set the age of 13.9.0 to 5 seconds, ordering by age gives 13.9.0 while ordering by number still gives 13.10.0. That one extra expectation separates the two rules.

While both version folders exist, I also rewrite the settings in res_mods without the versioned tag. The answer then has to be the configured absolute folder itself. Without this, code that always descended into the newest subfolder would go unnoticed, because the earlier unversioned answers in these lines do not have such subfolders in place.

For game folders, the header accepts any of three markers: game_info.xml, game_metadata/metadata.xml or the folder res_packages. make_game always writes game_info.xml, so folders built by it can't show that the other two count. I build one folder per marker. Each must look like a game folder, and has_game_executable must still be false for it, since a marker is not an executable.

The same loop suits the limit in game_root_of. The contract is the path itself and its four nearest ancestors. For info/a/b/c/d those ancestors are c, b, a and info, so info is the last one allowed and must be returned. A game nested in another one then pins the order: from the inner replays folder the inner game is nearer and wins, while the outer mods folder still leads to the outer game.

Several clients at once is a separate case. running_game_dir promises each folder once, in process-list order. I start clients of B, A and B again, with pids 30, 7 and 31, so that neither sorting by pid nor sorting by name yields B then A by accident. From the same state, detect_replays_dir must choose B's folder, and find_game_install must begin with B and contain no repeated path.

Those tests need a process entry for a game that make_game built, and two existing tests already write out the same four-line initialiser. I prefer a small helper, running_client, to a third and fourth copy. It reads the image from the build's bin64 folder, where make_game puts exactly one file, so the executable name stays in one place. The alternative of passing the name as a parameter would only bring the repetition back at each call.

drive_roots needs some care, because the header gives it as pairs of letter and folder but does not fix the letter's case or the folder's spelling. In the Wine test I therefore compare the letter through std::tolower and the folder with fs::equivalent against drive_c. That proves the right drive is reported without fixing a spelling nobody has promised. An exact comparison with the dosdevices link would be stricter than the contract.

The small helpers get direct tests. is_replay_extension takes the extension without its dot, in any case, so I try two spellings plus one letter too many, one too few and an empty text. is_replays_folder_name looks at the last component, so replays/old must be refused while RePlays is accepted. list_dir must return the direct entries, and must be empty for a missing folder, an empty one and a plain file. Its listing order depends on the file system, so the test sorts first.

game_replays_subfolder and default_replays_dir differ in whether they create anything, and that difference matters on a user's disk. For a game without a replays folder the first must answer nothing and leave the disk alone, and the second must create the folder. A folder with a marker but no executable must get neither an answer nor a new folder. I compare through canonical_path, because the header does not say whether these two return a resolved path. In the test about an installed game that isn't running, I also check that neither search has created the folder before the client starts.

The search order in find_replays_dir is the environment variable, the stored setting, then the installations. I walk through it with one running game: its folder is found first, then a stored folder beats it, then the variable beats the stored one. After that the variable names a missing folder, which does not qualify, so the stored folder must come back. Clearing the setting leads back to the game. This depends on the rule that the first qualifying candidate wins, which the header states outright.

The new code uses std::sort, std::find_if and std::tolower, and the file already uses std::find without including algorithm, so I include the standard headers it needs directly. I leave some questions out on purpose, such as what is_replay_extension makes of a leading dot, since the contract does not settle them and a test shouldn't invent the answer.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "platform/fake/fake_platform.hpp"
@@ -37,6 +42,13 @@
     // creates the folder itself.
     if (with_replays) fs::create_directories(dir.path() / name / "replays");
     return dir.path() / name;
+}
+
+// The process of a client started from a game that make_game built. Its image is the one file in
+// the build's bin64 folder.
+platform::ProcessInfo running_client(std::uint32_t pid, const fs::path& game) {
+    const fs::path image = fs::directory_iterator(game / "bin" / "12345" / "bin64")->path();
+    return {pid, image.filename().string(), image, {}};
 }
 
 // Ages are taken from the file system's own clock, so folders made moments apart get a definite
@@ -81,6 +93,26 @@
     ManualClock clock_;
 };
 
+TEST_F(PathsTest, EachMarkerAloneMakesAGameFolder) {
+    // make_game always writes game_info.xml, so the other markers need folders of their own.
+    dir_.write("info/game_info.xml", "<game/>");
+    dir_.write("metadata/game_metadata/metadata.xml", "<metadata/>");
+    fs::create_directories(dir_.path() / "packages" / "res_packages");
+    for (const char* name : {"info", "metadata", "packages"}) {
+        fs::path folder = dir_.path() / name;
+        EXPECT_TRUE(looks_like_game_dir(folder)) << name;
+        // A marker is not an executable.
+        EXPECT_FALSE(has_game_executable(folder)) << name;
+        // The ancestors are c, b, a and the folder: the fourth is the last one looked at.
+        EXPECT_EQ(game_root_of(folder / "a" / "b" / "c" / "d"), folder) << name;
+    }
+
+    // With one game inside another, the nearer one is the answer.
+    fs::path inner = make_game(dir_, "info/mods/inner");
+    EXPECT_EQ(game_root_of(inner / "replays"), inner);
+    EXPECT_EQ(game_root_of(dir_.path() / "info" / "mods"), dir_.path() / "info");
+}
+
 TEST_F(PathsTest, GameFolderMarkersAndRootOfBuildFolders) {
     fs::path game = make_game(dir_, "World_of_Warships");
     EXPECT_TRUE(looks_like_game_dir(game));
@@ -124,8 +156,14 @@
     EXPECT_EQ(running_game_dir(), std::vector<fs::path>{game});
     EXPECT_EQ(fake_.processes.snapshots_taken, 1);
 
-    // 5 + 15 makes exactly 20 seconds, and at that age the cached scan already counts as expired.
-    clock_.advance(std::chrono::seconds(15));
+    // One millisecond short of 20 seconds the cached scan is still served.
+    clock_.advance(std::chrono::seconds(15) - std::chrono::milliseconds(1));
+    EXPECT_EQ(running_game_dir(), std::vector<fs::path>{game});
+    EXPECT_EQ(fake_.processes.snapshots_taken, 1);
+
+    // The last millisecond makes exactly 20 seconds, and at that age the cached scan already
+    // counts as expired.
+    clock_.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(running_game_dir().empty());
     EXPECT_EQ(fake_.processes.snapshots_taken, 2);
 }
@@ -137,6 +175,23 @@
     fake_.processes.processes = {
         {1, "WorldOfWarships.exe", dir_.path() / "lone" / "WorldOfWarships.exe", {}}};
     EXPECT_EQ(running_game_dir(), std::vector<fs::path>{dir_.path() / "lone"});
+}
+
+TEST_F(PathsTest, SeveralRunningClientsKeepProcessOrder) {
+    fs::path a = make_game(dir_, "A");
+    fs::path b = make_game(dir_, "B");
+    // Neither the process numbers nor the folder names are in the order of the list, so sorting by
+    // either would show.
+    fake_.processes.processes = {running_client(30, b), running_client(7, a),
+                                 running_client(31, b)};
+    EXPECT_EQ(running_game_dir(), (std::vector<fs::path>{b, a}));
+    EXPECT_EQ(detect_replays_dir(), canonical_path(b / "replays"));
+
+    // A running client comes before every other place to look, and no place is listed twice.
+    auto candidates = find_game_install();
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), b);
+    EXPECT_EQ(dedupe_paths(candidates), candidates);
 }
 
 TEST_F(PathsTest, InstallCandidatesInOrder) {
@@ -202,6 +257,15 @@
                "\"libraryfolders\"\n{\n \"1\"\n {\n  \"path\"\t\t\"" + (home / "lib").string() +
                    "\"\n }\n}\n");
     auto candidates = find_game_install();
+    // The drive is also reported by itself. The letter's case and the folder's spelling are left
+    // open: what counts is that the drive leads to drive_c.
+    auto drives = drive_roots();
+    auto c_drive = std::find_if(drives.begin(), drives.end(), [](const auto& drive) {
+        return std::tolower(static_cast<unsigned char>(drive.first)) == 'c';
+    });
+    ASSERT_NE(c_drive, drives.end());
+    EXPECT_TRUE(fs::equivalent(c_drive->second, home / ".wine" / "drive_c"));
+
     auto has = [&](const fs::path& p) {
         return std::find(candidates.begin(), candidates.end(), p) != candidates.end();
     };
@@ -225,6 +289,40 @@
     EXPECT_EQ(canonical_path("/no/such/folder/here"), fs::path("/no/such/folder/here"));
 }
 
+TEST(PathHelpers, ReplayNamesIgnoreLetterCase) {
+    EXPECT_TRUE(is_replay_extension("wowsreplay"));
+    EXPECT_TRUE(is_replay_extension("WoWsRePlay"));
+    // One letter too many, one too few, and no extension at all.
+    EXPECT_FALSE(is_replay_extension("wowsreplays"));
+    EXPECT_FALSE(is_replay_extension("wowsrepla"));
+    EXPECT_FALSE(is_replay_extension(""));
+
+    // Only the last component is looked at, and the folders need not exist.
+    EXPECT_TRUE(is_replays_folder_name("replays"));
+    EXPECT_TRUE(is_replays_folder_name("/games/G/RePlays"));
+    EXPECT_FALSE(is_replays_folder_name("/games/G/replays/old"));
+    EXPECT_FALSE(is_replays_folder_name("/games/G/replays2"));
+}
+
+TEST(PathHelpers, ListDirGivesDirectEntriesOnly) {
+    TempDir dir;
+    fs::path listed = dir.path() / "listed";
+    dir.write("listed/file.txt", "x");
+    dir.write("listed/sub/below.txt", "x");
+    fs::create_directories(dir.path() / "empty");
+
+    std::vector<fs::path> found;
+    for (const auto& entry : list_dir(listed)) found.push_back(entry.path());
+    // The listing order is the file system's own, so it is sorted before the comparison.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<fs::path>{listed / "file.txt", listed / "sub"}));
+
+    // A folder that cannot be listed looks like an empty one.
+    EXPECT_TRUE(list_dir(dir.path() / "empty").empty());
+    EXPECT_TRUE(list_dir(dir.path() / "missing").empty());
+    EXPECT_TRUE(list_dir(listed / "file.txt").empty());
+}
+
 TEST_F(PathsTest, ReplaysFolderTest) {
     fs::path game = make_game(dir_, "G", false);
     fs::create_directories(game / "Replays");
@@ -253,6 +351,49 @@
     EXPECT_EQ(qualifying_replays_dir(with_roster), canonical_path(with_roster));
 }
 
+TEST_F(PathsTest, DefaultReplaysFolderIsCreatedBesideAnExecutable) {
+    fs::path game = make_game(dir_, "G", false);
+    // Asking for the existing subfolder does not make one.
+    EXPECT_FALSE(game_replays_subfolder(game).has_value());
+    EXPECT_FALSE(fs::exists(game / "replays"));
+
+    auto made = default_replays_dir(game);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(fs::is_directory(game / "replays"));
+    EXPECT_EQ(canonical_path(*made), canonical_path(game / "replays"));
+    auto existing = game_replays_subfolder(game);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(canonical_path(*existing), canonical_path(game / "replays"));
+
+    // A marker file without an executable is not enough to create anything.
+    dir_.write("marked/game_info.xml", "<game/>");
+    EXPECT_FALSE(default_replays_dir(dir_.path() / "marked").has_value());
+    EXPECT_FALSE(fs::exists(dir_.path() / "marked" / "replays"));
+}
+
+TEST_F(PathsTest, StoredFolderComesBetweenTheVariableAndTheGames) {
+    fs::path game = make_game(dir_, "G");
+    fake_.processes.processes = {running_client(5, game)};
+    EXPECT_EQ(find_replays_dir(), canonical_path(game / "replays"));
+
+    fs::path stored = dir_.path() / "stored" / "replays";
+    dir_.write("stored/replays/tempArenaInfo.json", "{}");
+    set_replays_path(stored);
+    EXPECT_EQ(find_replays_dir(), canonical_path(stored));
+
+    fs::path chosen = dir_.path() / "chosen" / "replays";
+    dir_.write("chosen/replays/tempArenaInfo.json", "{}");
+    settings_.env().set("TIDEBELL_REPLAYS_PATH", chosen.string());
+    EXPECT_EQ(find_replays_dir(), canonical_path(chosen));
+
+    // A variable naming a missing folder does not end the search: the next candidates follow in
+    // their order.
+    settings_.env().set("TIDEBELL_REPLAYS_PATH", (dir_.path() / "missing").string());
+    EXPECT_EQ(find_replays_dir(), canonical_path(stored));
+    clear_replays_path();
+    EXPECT_EQ(find_replays_dir(), canonical_path(game / "replays"));
+}
+
 TEST_F(PathsTest, FindReplaysDirCandidates) {
     fs::path loose = dir_.path() / "elsewhere";
     fs::create_directories(loose);
@@ -286,10 +427,9 @@
     // The install is there but has no replays folder, and a plain search does not create one. It
     // also caches a scan without any running client.
     EXPECT_FALSE(find_replays_dir().has_value());
-    fake_.processes.processes = {{5,
-                                  "WorldOfWarships64.exe",
-                                  game / "bin" / "12345" / "bin64" / "WorldOfWarships64.exe",
-                                  {}}};
+    EXPECT_FALSE(detect_replays_dir().has_value());
+    EXPECT_FALSE(fs::exists(game / "replays"));
+    fake_.processes.processes = {running_client(5, game)};
     clock_.advance(std::chrono::seconds(20));  // past the cached scan of the search above
     EXPECT_EQ(detect_replays_dir(), canonical_path(game / "replays"));
     EXPECT_TRUE(fs::is_directory(game / "replays"));
@@ -297,10 +437,7 @@
 
 TEST_F(PathsTest, DetectCreatesTheGamesFolderOnlyInsideTheGameFolder) {
     fs::path game = make_game(dir_, "G", false);
-    fake_.processes.processes = {{5,
-                                  "WorldOfWarships64.exe",
-                                  game / "bin" / "12345" / "bin64" / "WorldOfWarships64.exe",
-                                  {}}};
+    fake_.processes.processes = {running_client(5, game)};
     dir_.write("G/bin/12345/res/engine_config.xml",
                "<replays><dirPath>../../outside</dirPath></replays>");
     // The configured path climbs out of the game folder, so it is passed over for the default one.
@@ -358,6 +495,15 @@
     set_mtime(absolute / "13.9.0", 100);
     set_mtime(absolute / "13.10.0", 10);
     EXPECT_EQ(game_replays_dirs(game).folder, absolute / "13.10.0");
+    // 13.10.0 is also the higher version number. With the ages the other way round, the lower
+    // version is the answer, so it is the age that decides.
+    set_mtime(absolute / "13.9.0", 5);
+    EXPECT_EQ(game_replays_dirs(game).folder, absolute / "13.9.0");
+
+    // Without the versioned setting the same subfolders play no part.
+    dir_.write("G/bin/12345/res_mods/engine_config.xml",
+               "<replays><dirPath>" + absolute.string() + "</dirPath></replays>");
+    EXPECT_EQ(game_replays_dirs(game).folder, absolute);
 }
 
 TEST_F(PathsTest, UserTypedFolders) {
